The message box should close on a right click and follow a left-button drag wherever it is grabbed, but its tests try each gesture in one place only: the right click on the message, the drag on the bare box. The drag is refused for a single button combination, left with middle. A title that swallowed the mouse, or a box that moved with the right button held, would pass unnoticed. Please cover both gestures on the bare box, the title and the message, and check that other held buttons, or none, do not drag it.

The two mouse gestures of this box are tested in a lopsided way. rightClickClosesWithoutOk sends its click to box.messageLabel() and nowhere else. dragsOnlyWithTheLeftButtonAlone sends its events straight to the box and never to a child widget. Each gesture is therefore proven on one target, and the two targets differ.

CMessageBox describes itself as dragged by any point of its surface and dismissed by a right click. It does so by overriding mousePressEvent and mouseMoveEvent on the dialog, while most of what a user sees is labels lying on top of that dialog. The gestures work there only because a QLabel with plain text ignores mouse events, so that QApplication passes them on to the parent.

That propagation is the fragile part. If the title label became selectable, or were replaced by a widget that accepts the press, the user could no longer drag the box by its title. The present drag case would still pass, because it delivers its QMouseEvent to &box and bypasses the labels. In the same way, a title that swallowed the right click would go unnoticed, since only the message is clicked.

The second weakness is the refusal check. The file states that the box is dragged only while the left button alone is held, but the only counterexample is Qt::LeftButton | Qt::MiddleButton. A handler that excluded the middle button by name, and still moved the box with left and right held together, would satisfy it. So would one that moved the box with just the right button down.

I want three grab points: the bare box, the label named titleText and the label that messageLabel() returns. The OK button stays out, because it takes its own clicks. A small lookup, partOf, turns a row name into the widget, and addParts supplies the same three rows to both gestures, so the two lists cannot drift apart.

Qt Test data functions fit better than a loop inside each test. With a loop, the first failing QCOMPARE leaves the function, the remaining parts go untried, and the message does not say which part failed. With rows, the report names "title" or "left and right" directly, and each row gets a fresh CMessageBox. The fresh box matters for the right click, because a box that has been closed cannot be reused for the next part without showing it again.

The drag case builds its events in a local lambda that is tied to the box. The new drag case needs the same thing for any widget, so I move it into a static helper, sendMouse, which takes the target and maps the local point with target->mapToGlobal. Delivery still goes through QApplication::sendEvent. That is essential here, because the hand-over from label to parent happens in QApplication::notify. Calling the handler directly would skip exactly what I want to test.

For the new drag case I press at the centre of the grabbed part and move to that point plus (40, 20) with the left button held. If the box starts at (100, 100), it must end at (140, 120), whichever part was grabbed. The expected value does not depend on where the label sits in the layout, because only the distance travelled counts. The case therefore assumes nothing about the position or size of the title and the message.

I add a second move in the same drag. The part has travelled with the box by then, so a local offset of (-10, 15) from the grip is measured from the new position. The box should go from start + (40, 20) to start + (30, 35). This pins down that the box keeps following the pointer while the button stays down, and that the grip is still held correctly after the first step. QTRY_COMPARE between the two moves lets the window system settle before the second global position is computed.

For the refusal, the existing sequence is sound and I keep it: press at (50, 50), move to (90, 70) with the wrong buttons, check that the box is still at start, then make the same move with the left button alone and expect start + (40, 20). Only the held set varies. The rows are no button, right, middle, left and right, and left and middle. The last one is today's check, so nothing is lost.

Take the set left and right as an example. At present no such move is ever sent, so a handler that tests merely whether the left button is among the held ones escapes as long as it rules out the middle one. With the new row, that handler would move the box by (40, 20) on the refused move, and the comparison with start would fail. With the box standing at (100, 100), a correct handler leaves it there, and the following left-only move takes it to (140, 120).

The row without a button needs a word. When a widget has no mouse tracking, QApplication drops a move with no buttons before it reaches the handler. With tracking on, the handler itself has to refuse it. The box must stay put in both situations, so the expectation holds either way. The held set is stored as an int column, which needs no metatype registration, and is turned back into Qt::MouseButtons where it is sent.

The right-click case keeps its assertions: exec() returns Rejected, the answer stays 1 and the box is no longer visible. They now hold for three targets instead of one. One awkwardness remains as it is: if a click on some part failed to close the box, exec() would not return by itself, so the failure would appear as a stalled run. That is already true for the message today, and a timeout guard is a separate matter.

Only tests change, and CMessageBox needs nothing new, since titleText and messageLabel() are already reachable. The comment at the top of the file describes what is checked, so it should also say that both gestures are tried on the bare box, the title and the message. The remark in the drag case about the middle button has to become general as well, because the button set now comes from the row.

@@ -2,7 +2,8 @@
  * Checks CMessageBox as a user meets it: a fixed, frameless 400×180 box with its title, message
  * and OK button in set places. answer() stays 1 until OK is clicked, which sets it to 0, while a
  * right click closes the box without changing it. The box is dragged only while the left button
- * alone is held, and it is placed a third of the way into the main window. Closing it must never
+ * alone is held. The right click and the drag work alike on the bare box, its title and its
+ * message. The box is placed a third of the way into the main window. Closing it must never
  * make the application quit. whenShown queues an action that runs once exec() has shown the box.
  * main points XDG_DATA_HOME at a temporary folder before the application object exists.
  */
@@ -23,13 +24,35 @@
 private slots:
     void looksAsBuilt();
     void okAnswersZero();
+    void rightClickClosesWithoutOk_data();
     void rightClickClosesWithoutOk();
+    void dragsFromEachPart_data();
+    void dragsFromEachPart();
+    void dragsOnlyWithTheLeftButtonAlone_data();
     void dragsOnlyWithTheLeftButtonAlone();
     void longMessageWrapsInsideTheBox();
     void sitsAThirdIntoTheMainWindow();
     void closingItNeverEndsTheProgram();
 
 private:
+    // One row for each part of the box that a user can grab or right click; partOf finds it.
+    static void addParts()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("bare box") << QString("box");
+        QTest::newRow("title") << QString("title");
+        QTest::newRow("message") << QString("message");
+    }
+
+    static QWidget *partOf(CMessageBox &box, const QString &part)
+    {
+        if (part == "title")
+            return box.findChild<QLabel *>("titleText");
+        if (part == "message")
+            return box.messageLabel();
+        return &box;
+    }
+
     // A zero-delay timer fires only once an event loop runs, which here means inside box.exec().
     // The lambda holds box by reference, so box must outlive exec(). A failing QVERIFY inside the
     // lambda returns only from the lambda.
@@ -39,6 +62,14 @@
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             act();
         });
+    }
+
+    // Goes through the application, which passes an event that a label ignores on to the box.
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 };
 
@@ -73,35 +104,74 @@
     QCOMPARE(box.answer(), 0);
 }
 
+void TestMessageBox::rightClickClosesWithoutOk_data()
+{
+    addParts();
+}
+
 void TestMessageBox::rightClickClosesWithoutOk()
 {
+    QFETCH(QString, part);
     CMessageBox box;
     box.ShowInformation("Hello");
-    whenShown(box, [&box] { QTest::mouseClick(box.messageLabel(), Qt::RightButton); });
+    whenShown(box, [&box, part] { QTest::mouseClick(partOf(box, part), Qt::RightButton); });
     QCOMPARE(box.exec(), int(QDialog::Rejected));
     // A right click closes the box but leaves the answer at 1.
     QCOMPARE(box.answer(), 1);
     QVERIFY(!box.isVisible());
 }
 
-void TestMessageBox::dragsOnlyWithTheLeftButtonAlone()
-{
+void TestMessageBox::dragsFromEachPart_data()
+{
+    addParts();
+}
+
+void TestMessageBox::dragsFromEachPart()
+{
+    QFETCH(QString, part);
     CMessageBox box;
     box.ShowInformation("Drag me");
     box.move(100, 100);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start = box.frameGeometry().topLeft();
-    auto send = [&box](QEvent::Type type, QPoint local, Qt::MouseButton button,
-                       Qt::MouseButtons held) {
-        QMouseEvent event(type, local, box.mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&box, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    // With the middle button held as well as the left, the move must not drag the box.
-    send(QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
+    QWidget *grabbed = partOf(box, part);
+    QVERIFY(grabbed);
+    const QPoint grip = grabbed->rect().center();
+    sendMouse(grabbed, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(grabbed, QEvent::MouseMove, grip + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(box.frameGeometry().topLeft(), start + QPoint(40, 20));
+    // The grabbed part has moved along with the box, so this step counts from the new place:
+    // (40−10, 20+15) = (30, 35) from the start.
+    sendMouse(grabbed, QEvent::MouseMove, grip + QPoint(-10, 15), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(box.frameGeometry().topLeft(), start + QPoint(30, 35));
+}
+
+void TestMessageBox::dragsOnlyWithTheLeftButtonAlone_data()
+{
+    // The buttons travel as an int, a column type that needs no registration.
+    QTest::addColumn<int>("held");
+    QTest::newRow("no button") << int(Qt::NoButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton);
+    QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton);
+}
+
+void TestMessageBox::dragsOnlyWithTheLeftButtonAlone()
+{
+    QFETCH(int, held);
+    CMessageBox box;
+    box.ShowInformation("Drag me");
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint start = box.frameGeometry().topLeft();
+    sendMouse(&box, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    // With the row's buttons held instead of the left one alone, the move must not drag the box.
+    sendMouse(&box, QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::MouseButtons(held));
     QCOMPARE(box.frameGeometry().topLeft(), start);
-    send(QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&box, QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::LeftButton);
     // The offset is (90−50, 70−50) = (40, 20), the distance the pointer moved while the left
     // button alone was held.
     QTRY_COMPARE(box.frameGeometry().topLeft(), start + QPoint(40, 20));
